In the SMTP submission code, a cancelled send is first described as a failed send and then corrected, with its own null check on the caller's error. Have each failed submission state its outcome once, so the two cases cannot drift apart. Callers must get the same errors.

Today `sendFailed` always builds an error with `SMTPErrorCode::SendFailed`, and the `fail` lambda in `submitMail` wraps it with the null check on `error` and the `false` answer. The cancel branch needs a different code, which neither of them can express. It therefore repeats the null check, calls `sendFailed`, overwrites `error->code` with `Cancelled`, and returns `false` by itself. For a moment the error claims something untrue, and a later change to how failures are reported in `fail` would miss this branch.

I let `fail` take the `SMTPErrorCode` as a last parameter that defaults to `SendFailed`. Calls that pass only a description and a `CURLcode`, such as the one for the SMTP time-out, stay as they are, and the cancel branch becomes a single `return fail(...)`. I could instead keep `sendFailed` and give it the code as a parameter, but its name would then be wrong for a cancellation and `fail` would be its one remaining user. Building the `foundation::Error` inside `fail` is simpler. I call the libcurl parameter `curlCode`, so that it is not confused with the error's own `code`.

Take a cancelled send where `rc` is `CURLE_ABORTED_BY_CALLBACK`, which is 42. The present lines produce code 1, then replace it with 2, with the description "The send was cancelled" and `curlCode` "42" in the details. The new lines produce code 2 directly, with the same domain, description and details. For a time-out, `fail` still gives code 1 and `curlCode` "28", the value of `CURLE_OPERATION_TIMEDOUT`. With a null `error`, both cases still only answer `false`.

The condition of the cancel branch stays, including `exchange.aborting`, so a cancellation that surfaces as some other libcurl failure keeps its actual `rc` in the details. A test should pin down the domain, code, description and `curlCode` of a cancelled send, the `SendFailed` code of an ordinary failure, and a cancelled send with no error pointer.

@@ -155,13 +155,6 @@
     case EHOSTUNREACH: return "there is no route to it";
     default: return osError != 0 ? std::string(std::strerror(static_cast<int>(osError))) : "no connection was made";
   }
-}
-
-foundation::Error sendFailed(std::string description, CURLcode code) {
-  return foundation::Error{kMailComposeErrorDomain,
-                           static_cast<int64_t>(SMTPErrorCode::SendFailed),
-                           std::move(description),
-                           {{"curlCode", std::to_string(static_cast<int>(code))}}};
 }
 
 // Each handle and list is freed however the submission ends.
@@ -235,8 +228,13 @@
 
 bool submitMail(const MailSettings& settings, const std::string& from, const std::vector<std::string>& recipients,
                 const std::string& message, foundation::Error* error, const std::atomic<bool>* cancelled) {
-  auto fail = [error](std::string description, CURLcode code) {
-    if (error) *error = sendFailed(std::move(description), code);
+  auto fail = [error](std::string description, CURLcode curlCode, SMTPErrorCode code = SMTPErrorCode::SendFailed) {
+    if (error) {
+      *error = foundation::Error{kMailComposeErrorDomain,
+                                 static_cast<int64_t>(code),
+                                 std::move(description),
+                                 {{"curlCode", std::to_string(static_cast<int>(curlCode))}}};
+    }
     return false;
   };
   initializeCurl();
@@ -277,11 +275,7 @@
   }
   // A cancelled submission is reported as such, whichever step its shut connection failed.
   if (rc == CURLE_ABORTED_BY_CALLBACK || exchange.aborting) {
-    if (error) {
-      *error = sendFailed("The send was cancelled", rc);
-      error->code = static_cast<int64_t>(SMTPErrorCode::Cancelled);
-    }
-    return false;
+    return fail("The send was cancelled", rc, SMTPErrorCode::Cancelled);
   }
 
   // libcurl's own words stay as the detail (which address it tried, and how long).
